On Windows, `TChildProcess::Kill` waits only for the child it started. Other processes of the job may still be shutting down, with files open, when it returns. When the child is in no job, or ending the job fails, only the child is ended and the programs it started go on running.

`Kill` should end the programs below the child in that case too, as far as the system still links them to it through running parents. In both cases it should give these processes a limited time to be gone before it returns. No unrelated process may be ended. `Kill` may therefore take somewhat longer than today.

`Kill` has two branches today. If `Os->Job.Terminate` succeeds, the system is told to end every process of the job. If it returns false, `sys::TerminateProcess` is called on the child alone. Both branches then wait on `Os->Process` without a limit, and after that the handles are dropped and the phase becomes `Killed`.

The first weakness is in the good branch. `TerminateJobObject` starts the end of the processes, but it does not wait until they are gone. The only wait is on the child's own handle, so a program that the child started can still be closing its files when `Kill` returns. A caller that then deletes or rewrites a file can run into a sharing violation. `RepairRun` calls `Kill` when a time-out passes, so this is an ordinary path and not only a shutdown path.

The second weakness is in the fallback. The comment on `Assign` states it openly: without a job, a kill ends the child alone. The class promises in its header that a held child is ended with its tree, and that promise fails when the system refuses the job. Suppose child 4000 started 4100, and 4100 started 4200. Today only 4000 gets `TerminateProcess` with code 1223, while 4100 and 4200 go on running. With the new lines all three are ended with that code, in that order.

For the job branch I want process handles to wait on. Polling the job's count of active processes would be shorter, but a process probably leaves that count before its own handles are closed, and those handles are the reason for waiting. A process handle is signaled at the end of the process, so it is the better thing to wait on.

The handles must be opened before the job is terminated, because a process that is ending may already be missing from the job's list. `Members` therefore runs first and opens each listed id. An id can pass to another process between the list and the open, so `IsProcessInJob` confirms each handle before it is kept. One more process may start between the list and the termination, so `Members` runs again directly after a successful `Terminate`, and `Kill` waits on both sets. The child may appear in these sets as well, which is harmless because its handle is already signaled by then.

The list of ids has no fixed size. `Ids` starts with room for a few dozen entries and doubles the buffer while the system answers `ERROR_MORE_DATA`. Any other error gives an empty list. In that case the job is still terminated as before, and `Kill` waits for the child only, which is what it does today.

Without a job, the only link left is the parent id in the system's process list. I go from the top down: the child is ended and waited for first, and only then are the processes that name it as their parent listed. An ended process can start nothing new, so its list is complete. Each process found is handled in the same way and then becomes a starter itself. Collecting the whole tree first and ending it afterwards would leave a gap in which a process could start another one unseen.

Parent ids need care, because the system gives ids out again. A process keeps the id of its parent even after that parent is long gone, and the id may by now belong to one of our processes. `WasStartedBy` therefore compares creation times: a process older than its supposed starter is not its child. If a process created at 10:00 names parent 4100, and our 4100 was created at 10:05, it is left alone. This check also protects our own program, whose parent id could match in the same way.

The opposite mix-up is also possible: an id in the list can be reused before `OpenProcess` reaches it. Once the handle is open, the id stays with that process, so I read the list a second time and require the same id under the same parent. The ended processes stay open in `held` until the search is over, so their ids cannot be given away in the middle of it. If the child's creation time cannot be read, the search does not start, because the age check would then accept everything.

This search has a limit, and the comment on `EndStartedBy` states it. If a process in the middle of the chain has already ended, the processes below it can no longer be reached through the list. The job remains the main way, and the search only stands in for it. Keeping a record of descendants during the child's whole life would cost work on every wait and could still miss programs that live only briefly.

The wait on the child stays unlimited, as it is now. The waits for the other processes share one deadline, `kTreeEndMs`, which is 5000 ms counted from the child's end. A program further down may hang in a driver or refuse to be ended, and that should not block the caller for ever. When the deadline has passed, `WaitEnded` only looks with a time-out of 0. The search still ends what it finds, but it no longer waits for it.

`Kill` is also called from the destructor, where an exception would end the program, and the new lists allocate memory. `Members` and `EndStartedBy` therefore catch `std::bad_alloc` and go on with what they have. The ending of the child and of its job does not depend on these allocations.

`OpenProcess`, `TerminateProcess` and the waits go through `sys::`, as the other calls here do. The process list, the job's id list, `IsProcessInJob` and `GetProcessTimes` have no wrapper in the seam's table, so they are called directly. They only supply information, and a failure means that less is found or waited for. I say so in the opening comment, which until now claims that each call goes through the seam. The process list needs `tlhelp32.h`, which has to follow `windows.h`.

A test should start a child that starts a second long-running child, kill the first, and check that the second is gone as soon as `Kill` returns. The same test should run again with `AssignProcessToJobObject` made to fail through `FaultInjection`, since that forces the search by parent id. In both runs `Result()` has to be `kRunStopped`. A third case can let `OpenProcess` fail and check that `Kill` still returns with the child ended.

@@ -1,15 +1,20 @@
 // TChildProcess on Windows: an anonymous pipe, CreateProcessW into a job object, waits on the
-// process handles with the pipes drained between them, the end of the job on a kill. Only the
-// Win32 calls live here, each through the system seam; decoding and handing the text on are
-// platform-free.
+// process handles with the pipes drained between them, the end of the whole tree on a kill. Only
+// the Win32 calls live here, through the system seam; the questions a kill asks about the tree
+// (who is in the job, who started whom) are put directly, and a failure there only means that
+// less is found. Decoding and handing the text on are platform-free.
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exec/ChildProcess.h"
 #include "exec/ConsoleRunnerPlatform.h"
 #include "os/SysCallsWin32.h"
+// The process list needs the types of windows.h first.
+#include <tlhelp32.h>
 
 namespace cm {
 namespace {
@@ -26,6 +31,11 @@
 constexpr DWORD kBusyStepMs = 10;
 // How many quiet rounds after the last output still use the short wait.
 constexpr int kBusyRounds = 10;
+// How long a kill waits, once the child itself has ended, for the rest of its tree to be gone.
+constexpr DWORD kTreeEndMs = 5000;
+// What a kill needs of a process it only waits for, and of one it ends itself.
+constexpr DWORD kWatchAccess = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+constexpr DWORD kEndAccess = kWatchAccess | PROCESS_TERMINATE;
 
 using sys::THandle;
 
@@ -50,7 +60,8 @@
   TJob(const TJob&) = delete;
   TJob& operator=(const TJob&) = delete;
   // Puts a process that has not run yet into the job. Returns false when there is no job or the
-  // system refuses (a nested job where the system has none): a kill then ends the child alone.
+  // system refuses (a nested job where the system has none): a kill then looks for the processes
+  // below the child by their parents' ids.
   bool Assign(HANDLE process) {
     if (H == nullptr) return false;
     if (sys::AssignProcessToJobObject(H, process)) return true;
@@ -60,8 +71,42 @@
   }
   // Ends every process of the job. Returns false when there is no job or that failed.
   bool Terminate(UINT code) { return H != nullptr && sys::TerminateJobObject(H, code) != FALSE; }
+  // Returns a handle to wait on for each process now in the job that can be opened; none when
+  // there is no job. Does not throw: a kill also runs in a destructor, and without memory it
+  // waits for fewer processes.
+  std::vector<THandle> Members() const {
+    std::vector<THandle> members;
+    if (H == nullptr) return members;
+    try {
+      for (const ULONG_PTR id : Ids()) {
+        THandle process(sys::OpenProcess(kWatchAccess, FALSE, static_cast<DWORD>(id)));
+        // The id may have gone to a process outside the job since the list was read.
+        BOOL inJob = FALSE;
+        if (process.Valid() && IsProcessInJob(process.Get(), H, &inJob) && inJob)
+          members.push_back(std::move(process));
+      }
+    } catch (const std::bad_alloc&) {
+    }
+    return members;
+  }
 
  private:
+  // Returns the ids of the processes now in the job; none when the system does not tell.
+  std::vector<ULONG_PTR> Ids() const {
+    // The system's structure is two counts followed by the ids; ULONG_PTR gives its alignment.
+    std::vector<ULONG_PTR> buf(64);
+    for (;;) {
+      auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buf.data());
+      const DWORD bytes = static_cast<DWORD>(buf.size() * sizeof(ULONG_PTR));
+      if (QueryInformationJobObject(H, JobObjectBasicProcessIdList, list, bytes, nullptr)) {
+        const ULONG_PTR* first = list->ProcessIdList;
+        return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+      }
+      if (GetLastError() != ERROR_MORE_DATA) return {};
+      buf.resize(buf.size() * 2);
+    }
+  }
+
   bool SetKillOnClose(bool on) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
     info.BasicLimitInformation.LimitFlags = on ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
@@ -97,6 +142,78 @@
   DWORD code = 0;
   if (!sys::GetExitCodeProcess(process, &code)) return static_cast<int32_t>(GetLastError());
   return code == 0 ? 0 : (static_cast<int32_t>(code) | ExitCodeFlag);
+}
+
+// Waits until the process has ended or the tick count has reached deadline.
+void WaitEnded(HANDLE process, ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  sys::WaitForSingleObject(process, now >= deadline ? 0 : static_cast<DWORD>(deadline - now));
+}
+
+void WaitAllEnded(const std::vector<THandle>& processes, ULONGLONG deadline) {
+  for (const THandle& process : processes) WaitEnded(process.Get(), deadline);
+}
+
+// Returns when the process was created, in the system's 100 ns units; 0 when that cannot be read.
+ULONGLONG CreatedAt(HANDLE process) {
+  FILETIME created{}, ended{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Returns the ids of the running processes that name parent as their starter; none when the
+// system gives no list.
+std::vector<DWORD> ListStartedBy(DWORD parent) {
+  std::vector<DWORD> ids;
+  const THandle list(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!list.Valid()) return ids;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(list.Get(), &entry); more;
+       more = Process32NextW(list.Get(), &entry)) {
+    if (entry.th32ParentProcessID == parent) ids.push_back(entry.th32ProcessID);
+  }
+  return ids;
+}
+
+// A process whose own children are looked for.
+struct TStarter {
+  DWORD Id;
+  ULONGLONG Created;
+};
+
+// Returns true when the process, held open under id, was really started by starter. Ids are
+// given out again: a process older than starter means an earlier owner of starter's id, and the
+// list is read once more now that the open handle keeps id from changing hands.
+bool WasStartedBy(HANDLE process, DWORD id, const TStarter& starter) {
+  if (CreatedAt(process) < starter.Created) return false;
+  const std::vector<DWORD> ids = ListStartedBy(starter.Id);
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The kill without a job: ends what the already ended process root started, then what those
+// started, and so on. Each starter is ended before its children are listed, so that it adds none
+// behind the list. A process whose starter ended on its own before is not found. Does not throw:
+// without memory the search stops early.
+void EndStartedBy(HANDLE root, DWORD rootId, UINT code, ULONGLONG deadline) {
+  const ULONGLONG rootCreated = CreatedAt(root);
+  if (rootCreated == 0) return;  // nothing to tell its children from strangers by
+  try {
+    std::vector<TStarter> starters{{rootId, rootCreated}};
+    std::vector<THandle> held;  // open to the end, so that no starter's id is given out again
+    for (size_t next = 0; next < starters.size(); ++next) {
+      const TStarter starter = starters[next];
+      for (const DWORD id : ListStartedBy(starter.Id)) {
+        THandle process(sys::OpenProcess(kEndAccess, FALSE, id));
+        if (!process.Valid() || !WasStartedBy(process.Get(), id, starter)) continue;
+        sys::TerminateProcess(process.Get(), code);
+        WaitEnded(process.Get(), deadline);
+        starters.push_back({id, CreatedAt(process.Get())});
+        held.push_back(std::move(process));
+      }
+    }
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 // Creates the child suspended, with standard output on write, no standard input and standard
@@ -218,11 +335,28 @@
 
 void TChildProcess::Kill() {
   if (Phase != TPhase::Running) return;
-  // The whole job goes, or the child alone when it is in none.
-  if (!Os->Job.Terminate(static_cast<UINT>(kRunStopped))) {
-    sys::TerminateProcess(Os->Process.Get(), static_cast<UINT>(kRunStopped));
-  }
-  sys::WaitForSingleObject(Os->Process.Get(), INFINITE);
+  const UINT code = static_cast<UINT>(kRunStopped);
+  const HANDLE child = Os->Process.Get();
+  // Opened before the end: a process that is ending may already be missing from the job's list.
+  const std::vector<THandle> members = Os->Job.Members();
+  std::vector<THandle> late;
+  const bool jobEnded = Os->Job.Terminate(code);
+  if (jobEnded) {
+    // What was started between the first list and the end.
+    late = Os->Job.Members();
+  } else {
+    sys::TerminateProcess(child, code);
+  }
+  sys::WaitForSingleObject(child, INFINITE);
+  // The rest of the tree gets a limited time to be gone, so that its files are closed when we
+  // return but a process that hangs does not hold us up for ever.
+  const ULONGLONG deadline = GetTickCount64() + kTreeEndMs;
+  if (jobEnded) {
+    WaitAllEnded(members, deadline);
+    WaitAllEnded(late, deadline);
+  } else {
+    EndStartedBy(child, static_cast<DWORD>(ChildId), code, deadline);
+  }
   Os.reset();
   Phase = TPhase::Killed;
 }
